The line-bounded normalisation benchmark averages two kinds of input. Randomly drawn tangent lines sometimes all face into one half circle, and the shape they bound is then open on one side. That happens for about half of the 4-line sets but only one in 16 of the 8-line sets, so figures for different line counts do not compare like with like. Every benchmark that draws its shapes this way should run on closed shapes only, accepting that its figures shift. Normalisation of open sets should still be measured, separately, for 4 and 8 lines.

`tangentLines` returns whatever directions the generator gives, and nothing checks that the lines close around the origin. The comment above the `BENCHMARK` registration already admits the consequence: n random directions fit in one half circle with probability n / 2^(n-1). That is 4/8 for 4 lines and 8/128 for 8. For 16 lines it is 16/32768, or one in 2048. `BM_LineBoundedNormalise` therefore reports a half-and-half mixture at `Arg(4)` and almost purely closed shapes at `Arg(16)`, although the argument is supposed to vary only the line count.

I fix this where the lines are drawn, not in the normalisation benchmark alone. Other benchmarks in the file probably build their shapes from `tangentLines` too, and an open operand is just as much a distortion there. If the name `tangentLines` keeps its two arguments and returns closed sets by default, those calls compile unchanged and get the right inputs. The raw drawing moves under the name `drawTangentLines`, and a third parameter lets the normalisation benchmark ask for open sets.

The closedness test can work on directions alone. The half-planes share the origin, so the common region is closed exactly when, going round by angle, every line is followed by another within less than half a circle. That is the same as saying that each line has some other line turning strictly left of it, which is a positive cross product of `dx()` and `dy()`. These are 64-bit integers, so the test is exact. The comparison has to be strict: two opposite parallel lines give 0, and a strip, or a strip capped at one end, is still open.

The obvious alternative is to build the shape with `LineBoundedShape::fromBorderLines` and ask `isBounded()`. I prefer not to, because `fromBorderLines` is the very function being measured here, and a defect in it or in `isBounded()` could then change the inputs or leave the redraw loop running forever. The quadratic pairwise check costs little for 16 lines, and it runs during setup, before the allocation count is read.

Take four lines with directions (0, 100), (-64, 76), (-98, 17) and (-86, -50). For the last one, the cross products with the other three are -8600, -9736 and -6362, so nothing turns left of it and the region is open. Today that set goes straight into the benchmark. Under the new rule it is drawn again for `BM_LineBoundedNormalise` and would be kept for the open variant. By contrast, (0, 100), (-100, 0), (0, -100) and (100, 0) give 10000 from each line to the next, so that set is accepted as closed at once.

Redrawing has limits that need stating. One or two lines never close, so a closed request with such a count would not end. The registered arguments here start at 4, and I record the lower bound of 3 in the comment instead of adding a runtime check. For open sets the cost grows the other way: with 16 lines each accepted set would take about 2048 draws, repeated for all `kCases` inputs. The open benchmark therefore registers only 4 and 8, where about 2 and 16 draws per set are enough.

Both benchmarks share one body that takes the kind of set, so the timed loop and the allocation report stay identical between them. `BM_LineBoundedNormalise` keeps its name and its arguments, but its inputs change, and so do those of anything else that draws through `tangentLines`, because a rejected set advances the generator. Figures taken before and after this are not directly comparable, most of all at 4 lines. The old comment about mixed sets becomes false and has to be replaced, and `<algorithm>` is needed for the two nested searches.

There is no natural unit test inside a benchmark program. If one were written, it should pin down that the four example directions above count as open, that the square counts as closed, and that directions at 0, 90 and 180 degrees count as open, since that last gap is exactly half a circle.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,9 @@
 }
 
 // Lines tangent to a circle about the origin at random angles, so that most
-// of them bound the shape, given in random order.
-std::vector<Line> tangentLines(Random& random, int count) {
+// of them bound the shape, given in random order. The shape may be open on
+// one side.
+std::vector<Line> drawTangentLines(Random& random, int count) {
     std::vector<Line> lines;
     const double radius = 100000.0;
     for (int i = 0; i < count; ++i) {
@@ -49,6 +51,27 @@
     return lines;
 }
 
+// Whether lines that all have the origin on their left bound a closed region. They do when, going
+// round by angle, each line is followed by another within less than half a circle, that is, when
+// some line turns strictly left of it. Worked out from the directions alone, so that the choice of
+// inputs does not rest on the code under measurement.
+bool boundClosedRegion(const std::vector<Line>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+            return line.dx() * other.dy() - line.dy() * other.dx() > 0;
+        });
+    });
+}
+
+// Tangent lines drawn again until the shape they bound is closed, or open when closed is false. A
+// closed shape needs a count of at least 3, otherwise the loop does not end. Open sets become rare
+// as the count grows: about one draw in 2048 for 16 lines.
+std::vector<Line> tangentLines(Random& random, int count, bool closed = true) {
+    std::vector<Line> lines = drawTangentLines(random, count);
+    while (boundClosedRegion(lines) != closed) lines = drawTangentLines(random, count);
+    return lines;
+}
+
 OctagonBox randomOctagon(Random& random) {
     int x = uniform(random, -1000, 1000), y = uniform(random, -1000, 1000);
     int w = uniform(random, 100, 1000), h = uniform(random, 100, 1000);
@@ -63,10 +86,10 @@
         .normalize();
 }
 
-void BM_LineBoundedNormalise(benchmark::State& state) {
+void normaliseLineSets(benchmark::State& state, bool closed) {
     Random random(1);
     std::vector<std::vector<Line>> sets;
-    for (int i = 0; i < kCases; ++i) sets.push_back(tangentLines(random, static_cast<int>(state.range(0))));
+    for (int i = 0; i < kCases; ++i) sets.push_back(tangentLines(random, static_cast<int>(state.range(0)), closed));
     std::size_t i = 0;
     // Read after the inputs are built, so that their allocations stay out of the figure per
     // iteration.
@@ -76,10 +99,20 @@
     }
     bench::reportAllocations(state, before);
 }
-// The count changes more than the amount of work: n random directions fit in one half circle with
-// probability n / 2^(n-1), and the shape is then open on one side. That is about half of the sets
-// for 4 lines and one in 16 for 8.
+
+// Closed shapes only, so that the figures for different counts compare like with like.
+void BM_LineBoundedNormalise(benchmark::State& state) {
+    normaliseLineSets(state, true);
+}
 BENCHMARK(BM_LineBoundedNormalise)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
+
+// Shapes open on one side. n random directions fit in one half circle with probability
+// n / 2^(n-1): about half of the draws for 4 lines and one in 16 for 8. Larger counts are left out
+// because finding their sets takes too many draws.
+void BM_LineBoundedNormaliseOpen(benchmark::State& state) {
+    normaliseLineSets(state, false);
+}
+BENCHMARK(BM_LineBoundedNormaliseOpen)->Arg(4)->Arg(8);
 
 void BM_OctagonIntersection(benchmark::State& state) {
     Random random(2);
